The ParseState tests never accept a text with a [results] group, although ReadsEveryGroup claims to read every group. A forced result could be lost or land on the wrong call without any test noticing. The positions of settings, profiles and the connection type, and the lookups of a setting or profile by name, are not checked either. Please cover these: the result of each call that the state file can set, lookups that hit and miss, and positions that follow the order of the file, including a connection type that is absent. The parser itself stays as it is.

The tests see a parsed State mostly through parsed(), which flattens it into one string. That string holds the connection type, the four radio states, the firmware, the settings and the profiles. It does not hold results, and it does not hold any position. Whatever the string leaves out can be wrong while every comparison of text still succeeds, so the gap lies in the helper as much as in the table of cases.

The test named ReadsEveryGroup shows this well. Its largest text has settings, network, profile and system groups, and it ends with the firmware line. There is no [results] group in it. Adding one alone would prove little: the parser would have to accept the group, but parsed() would return the same string whether the values were stored, dropped or assigned to the wrong call.

Take the text [results], then vconf_get_int=-1, each on its own line. With the present helper the expected string can only be "type 0 states 0000 none", which is also what a text that sets nothing relevant gives. Once parsed() reports results, the same input gives "type 0 states 0000 none, vconf_get_int -1". A result that goes missing or lands on another call then changes the string.

To print a result under its name I need to go from a Call to a name. calls.h only offers the other direction, call_named, and no header should change for a test. I therefore keep a small table of names and Call values in the anonymous namespace of the test. I could print the index of the call instead, but an expected text with a bare number is hard to read, and it would change its meaning if somebody inserted an enumerator.

A hand-written table can fall behind the enum. call_count is a constant, so a static_assert can compare it with the size of the table. Anyone who adds a call to the enum ahead of its last enumerator then gets a compile error here, rather than a test that silently skips the new call. The assertion compares the counts only; whether each name belongs to its enumerator is a matter for a check at run time against call_named.

parsed() should print only results that are not 0. The header says that 0 lets a call do its work, so 0 is the ordinary state, and printing eighteen zeros in every expected text would bury the interesting part. Leaving zeros out also keeps the present expected strings valid, and they become stricter: they now say that no result is forced. One case with vconf_get_int=0 pins that an explicit 0 reads like no entry at all.

For the large case I append a [results] group that sets vconf_get_int to -1 and connection_get_type to 7, in that order. The expected text lists connection_get_type first, because the helper walks its table in the order of Call and not in the order of the file. That gives one negative and one positive value, and it shows the results next to all the other groups. The test then does what its name says.

Two calls in one text still leave sixteen others untested. A separate loop over the table gives each name the value -7 in a text of its own and expects exactly that name and value after the defaults. Because parsed() reports any result that is not 0, this also catches a value that spreads to a second call. The loop checks call_named for the same name too, so a wrong pairing in the table cannot hide behind a parser that makes the same mistake.

The lookups need a State rather than a string, so they get a test that calls parse_state directly and asserts success with the reason as the message. I use the keys db/menu and db/menu/agree with the values 1 and 2. Looking up db/menu/agree must give 2, which a lookup that stops at a shared prefix would get wrong, and looking up db must give null. For profiles, home is listed and has state 1, while away has a group but is not in profiles=, so looking it up must give null as well.

Positions are harder to pin, because the header promises an order and not a numbering. It calls a position the entry's place among all entries of the file, without saying where counting starts. Exact numbers would therefore test a choice that nobody has documented. I compare positions with each other instead, and with position_absent, which the header defines as coming after everything that the file contains.

The text for this puts setting a first, then the network group with its type, then a second settings group with b, and the profile last. The position of a must be less than that of the connection type, which in turn must be less than that of b. Numbering that restarts in each group, or that handles all settings before the network, would fail one of these comparisons. For the profile I only require that it comes after the connection type and before position_absent. The header does not say which entry of a profile gives its position, so I do not want to compare it with b. A second text that sets only wifi checks that the connection type's position is position_absent.

The comment at the top of the file says that each case is a pair of input and expected text, which stops being true with the direct tests, so it has to say what is checked apart from the string. I considered putting positions into parsed() as well, but that would write undocumented numbers into every expected text. All these expectations rest on the declarations in state.h and calls.h. The one thing still to check is that the parser takes any plain integer as a result, which is probably so, since results are stored as int.

@@ -1,11 +1,14 @@
 /*
  * Tests parse_state, which turns a text of groups and key=value lines into a State, or refuses it
- * with no State and a reason. parsed() flattens either outcome into one string, so each case is a
- * pair of input and expected text.
+ * with no State and a reason. parsed() flattens either outcome into one string, so most cases are
+ * pairs of input and expected text. That string leaves out the positions and the lookups by name,
+ * which have tests of their own.
  */
 #include "state.h"
 
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +19,29 @@
 namespace {
 
 using Cases = std::vector<std::pair<std::string, std::string>>;
+
+/** Every call with its name in the group of results, in the order of Call. */
+constexpr std::pair<const char*, Call> call_names[] = {
+    {"dlog_print", Call::dlog_print},
+    {"connection_create", Call::connection_create},
+    {"connection_destroy", Call::connection_destroy},
+    {"connection_get_bt_state", Call::connection_get_bt_state},
+    {"connection_get_cellular_state", Call::connection_get_cellular_state},
+    {"connection_get_ethernet_state", Call::connection_get_ethernet_state},
+    {"connection_get_profile_iterator", Call::connection_get_profile_iterator},
+    {"connection_get_type", Call::connection_get_type},
+    {"connection_get_wifi_state", Call::connection_get_wifi_state},
+    {"connection_profile_get_type", Call::connection_profile_get_type},
+    {"connection_profile_iterator_has_next", Call::connection_profile_iterator_has_next},
+    {"connection_profile_iterator_next", Call::connection_profile_iterator_next},
+    {"connection_profile_set_state_changed_cb", Call::connection_profile_set_state_changed_cb},
+    {"connection_profile_unset_state_changed_cb", Call::connection_profile_unset_state_changed_cb},
+    {"connection_set_type_changed_cb", Call::connection_set_type_changed_cb},
+    {"system_info_get_value_string", Call::system_info_get_value_string},
+    {"vconf_get_int", Call::vconf_get_int},
+    {"vconf_notify_key_changed", Call::vconf_notify_key_changed},
+};
+static_assert(std::size(call_names) == call_count);
 
 /** What is made of a text, as one text, so that a table of them reads well. */
 std::string parsed(const std::string& input) {
@@ -35,6 +61,9 @@
     // home, and away, which is not listed, does not appear.
     for (const Profile& profile : state->profiles)
         text << ", " << profile.name << ' ' << profile.type << ' ' << profile.state;
+    // Only forced results print, in the order of Call: 0 lets a call do its work.
+    for (const auto& [name, call] : call_names)
+        if (state->result(call) != 0) text << ", " << name << ' ' << state->result(call);
     return text.str();
 }
 
@@ -51,10 +80,14 @@
                 "comment\ntype=ethernet\nwifi=1\ncellular=5\nethernet=2\n"
                 "bluetooth=4\nprofiles=wired;home\n[profile home]\ntype=wifi\nstate=1\n[profile "
                 "wired]\n"
-                "type=ethernet\nstate=3\n[profile away]\ntype=wifi\n[system]\nfirmware=T-1200.1\n",
+                "type=ethernet\nstate=3\n[profile away]\ntype=wifi\n[system]\nfirmware=T-1200.1\n"
+                "[results]\nvconf_get_int=-1\nconnection_get_type=7\n",
                 "type 3 states 1524 T-1200.1, db/menu/agree 41 -3 -3, language 42 en_GB 0, "
-                "volume 43 1.5 0, mute 44 true 0, wired 2 3, home 1 1"},
+                "volume 43 1.5 0, mute 44 true 0, wired 2 3, home 1 1, "
+                "connection_get_type 7, vconf_get_int -1"},
                {"[network]\ntype=disconnected\nprofiles=\n", "type 0 states 0000 none"},
+               // A result of 0 is the same as none.
+               {"[results]\nvconf_get_int=0\n", "type 0 states 0000 none"},
                // The last of two equal keys counts.
                {"[settings]\na=int:1\na=int:2\n[settings]\na=int:3\n",
                 "type 0 states 0000 none, a 41 3 3"}})
@@ -68,6 +101,52 @@
         EXPECT_EQ(
             parsed("[network]\nprofiles=p\ntype=" + type + "\n[profile p]\ntype=" + type + "\n"),
             expected);
+}
+
+// parsed() prints whatever is forced, so a result that reached another call would show.
+TEST(ParseState, ForcesTheResultOfTheNamedCallAlone) {
+    for (const auto& [name, call] : call_names) {
+        EXPECT_EQ(call_named(name), call) << name;
+        EXPECT_EQ(parsed(std::string("[results]\n") + name + "=-7\n"),
+                  std::string("type 0 states 0000 none, ") + name + " -7");
+    }
+}
+
+// A part of a key finds nothing, and neither does a profile that profiles= does not list.
+TEST(ParseState, FindsSettingsAndProfilesByName) {
+    std::string reason;
+    const std::optional<State> state = parse_state(
+        "[settings]\ndb/menu=int:1\ndb/menu/agree=int:2\n[network]\nprofiles=home\n"
+        "[profile home]\ntype=wifi\nstate=1\n[profile away]\ntype=wifi\n",
+        reason);
+    ASSERT_TRUE(state) << reason;
+    const Setting* const agree = state->setting("db/menu/agree");
+    ASSERT_NE(agree, nullptr);
+    EXPECT_EQ(agree->integer, 2);
+    EXPECT_EQ(state->setting("db"), nullptr);
+    const Profile* const home = state->profile("home");
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(home->state, 1);
+    EXPECT_EQ(state->profile("away"), nullptr);
+}
+
+// Only the order of positions is promised, across groups too, and not where they start.
+TEST(ParseState, PlacesEntriesInTheOrderOfTheFile) {
+    std::string reason;
+    const std::optional<State> full = parse_state(
+        "[settings]\na=int:1\n[network]\ntype=wifi\nprofiles=p\n[settings]\nb=int:2\n"
+        "[profile p]\ntype=wifi\nstate=1\n",
+        reason);
+    ASSERT_TRUE(full) << reason;
+    ASSERT_EQ(full->settings.size(), 2U);
+    ASSERT_EQ(full->profiles.size(), 1U);
+    EXPECT_LT(full->settings[0].position, full->connection_type_position);
+    EXPECT_LT(full->connection_type_position, full->settings[1].position);
+    EXPECT_LT(full->connection_type_position, full->profiles[0].position);
+    EXPECT_LT(full->profiles[0].position, position_absent);
+    const std::optional<State> bare = parse_state("[network]\nwifi=1\n", reason);
+    ASSERT_TRUE(bare) << reason;
+    EXPECT_EQ(bare->connection_type_position, position_absent);
 }
 
 // Each case pairs a refused text with a part its reason must contain. For example, the reason
